When several transfers need a password for the same site at once, the first opens the password dialog and the others queue behind it. If the user confirms, the queued transfers pick up that answer. If the user cancels, each queued transfer opens the same dialog again, so one protected page can demand many cancels in a row. Cancelling should also settle the transfers already waiting for that same site, which then end as cancelled. Waiting transfers for other sites must still ask, and a transfer that needs the site later must be able to ask again.

`Ask` serialises questions with `PasswordDialog::sPasswordLock`. A transfer takes that lock, calls `Known` once more in case the dialog before it has already produced the credential, and otherwise fills a `PasswordPrompt` and calls `RunPasswordDialog`. The comment on the lock states the intention: a second transfer waits and then finds the first one's answer instead of asking again.

That intention holds only when the first answer is a credential. A confirmed answer goes on towards the store, where the next `Known` finds it. A cancelled dialog makes `Ask` return false and leaves no trace. The next transfer in the queue gets the lock, misses in `Known`, and has no way to learn that the user has just said no to exactly this question.

Take three transfers for the key "http://intranet:80 Staff", where the first holds the dialog and the other two wait for the lock. The user cancels. Under the present lines the second transfer's `Known` returns false, so a second dialog opens with the same realm and host, and after another cancel a third one opens. That makes three dialogs and three cancels for one decision. With ten images behind one realm it can be ten.

The refusal therefore has to reach the transfers that were queued when the user gave it, and no others. I don't want to store "declined" per site in a lasting way. If I did, a user who cancels by mistake and reloads the page would get no dialog, and I would have to invent a rule for when the mark expires. A time limit has the same flaw in a smaller form, because any number I chose would be arbitrary.

Registering the waiting transfers themselves avoids both problems. Each call of `Ask` puts a `PendingQuestion` with the site's key on a list before it tries to take the dialog lock, and takes it off when it returns. When a dialog is declined, the transfer that held it marks every entry with the same key. A waiter that then gets the lock sees its own mark and returns false. A transfer that arrives afterwards creates a fresh, unmarked entry and opens the dialog as usual, so nothing needs to expire.

In the example, the first transfer's cancel marks all three entries. The second and third each take the lock, miss in `Known`, find `IsDeclined` true and return false, so the user sees one dialog. If the third transfer had instead been for "http://intranet:80 Payroll", its key would differ, its entry would stay unmarked, and its own dialog would still open. `CredentialSite::Key` is the right thing to compare, since the store already uses it to decide which credential belongs to which site.

The order of the two checks after the lock matters. `Known` stays first and the mark comes second. Suppose a waiter has been marked, but a later transfer for the same site gets the lock ahead of it and the user now types a password. The marked waiter should use that credential rather than fail on an older refusal, and with `Known` first it does.

Not every false from the dialog step is a refusal. `RunPasswordDialog` also gives up when the asking thread is cancelled, for instance because its transfer was stopped. In that case the user may not have decided anything, and the transfers behind it deserve their own question. I tell the cases apart with `is_thread_cancelled` on the calling thread, next to the existing use of `find_thread`. If the thread is cancelled at about the moment the user declines, the result counts as abandoned and the next transfer asks again, which is the harmless direction to be wrong in.

An answer that fails `IsUsable` is a third case. For an HTTP site, user "a:b" with password "c" is confirmed by the user but cannot be sent as a Basic credential, so `Ask` returns false for that transfer. The user clearly wanted to log on, so I leave the waiting transfers unmarked, and the next one opens the dialog and gives the user another try. That is what happens for this input today, and it stays so.

When no dialog is installed, or the installed one fails to open, `PasswordDialog.h` says the question counts as cancelled. I follow that wording and treat it as declined. The waiters then return false without trying to open a dialog themselves, which seems right for a window that has just failed to appear.

With four possible endings, a bare bool is too little, so a small file-local enum names them, and a helper, `PutQuestion`, builds the prompt, runs the dialog and classifies the result. `Ask` then reads as a short sequence: register, lock, look again, check for a refusal, ask, and pass on a refusal. The prompt keeps the same contents, including the host standing in for the realm of an FTP site. All of this can live in the unnamed namespace, so no declaration in the class has to change.

The list needs its own lock, because entries are added by transfers that do not hold the dialog lock. I use a `std::mutex`, which is held only to add, remove, mark or read an entry, and no other lock is taken under it, so it cannot disturb the existing order of dialog lock before item lock. A `ZLocker` would fit the style, but a wait on a kernel semaphore can end early for a cancelled thread, and the destructor has to remove its entry in every case. The entry is declared before the `ZAutolock`, so it outlives the lock and is removed after the lock is released, on each way out of `Ask`.

For callers, the signatures stay as they are. `Get` returns an empty string and `GetFTP` with `ask` returns false for a waiter settled this way, which is what they already return for a cancelled dialog. The comments on both functions should mention it, though, because the dialog in question may now be another transfer's. The comment at the top of the file explains the lock order, so it should cover the new list as well.

A test should use a dialog that counts its openings and keeps its replies, with two threads asking for one site. After one cancel, both calls come back empty and the count is one, and a further `Get` for that site raises it to two. A second case with different realms should count two dialogs, and a third should answer the first dialog with user "a:b" and check that the waiter still opens its own. The delicate part is making sure the second thread is already queued before the cancel. There is no signal for that, so the test probably has to allow a short delay after starting the thread.

@@ -4,12 +4,17 @@
  * opens the dialog and Append puts the answer into the list. The server's verdict comes back
  * later: Good writes the item's file if it is still marked for saving, and Bad drops the item
  * together with its file. These calls touch the list under mItemLocker. Ask holds the dialog lock
- * around them, so the dialog lock is taken first and the item lock inside it.
+ * around them, so the dialog lock is taken first and the item lock inside it. Transfers that wait
+ * for the dialog are listed as PendingQuestions, so that one cancelled dialog settles all of them
+ * that ask for the same site; that list has a lock of its own, under which no other is taken.
  */
 #include "net/BasicAuthFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "foundation/HookSlot.h"
 #include "foundation/ThreadHooks.h"
@@ -44,6 +49,79 @@
     // may hold a colon.
     return kind == CredentialKind::FTP || answer.user.FindFirst(':') < 0;
 }
+
+// How a question put to the user ended.
+enum class QuestionOutcome {
+    Answered,
+    Declined,   // the user cancelled, or no dialog could be shown
+    Unusable,   // confirmed, but the text does not fit the protocol
+    Abandoned,  // the asking thread was cancelled, so the user may not have decided anything
+};
+
+// Opens the dialog for the site and waits for the user; the caller holds the dialog lock. The
+// answer is meant to be used only when the outcome is Answered.
+QuestionOutcome PutQuestion(const CredentialSite& site, PasswordAnswer* answer)
+{
+    PasswordPrompt prompt;
+    // An FTP site has no realm, so the dialog is given the host in its place.
+    prompt.realm = site.kind == CredentialKind::FTP ? site.host : site.realm;
+    prompt.host = site.host;
+    prompt.secure = site.secure;
+    prompt.kind = site.kind;
+    if (!RunPasswordDialog(prompt, answer)) {
+        return is_thread_cancelled(find_thread(nullptr)) ? QuestionOutcome::Abandoned
+                                                         : QuestionOutcome::Declined;
+    }
+    return IsUsable(site.kind, *answer) ? QuestionOutcome::Answered : QuestionOutcome::Unusable;
+}
+
+// One transfer's need to ask, listed from before it waits for the dialog lock until its Ask
+// returns. Through the list, the transfer whose dialog was declined tells those waiting behind it.
+// A transfer that comes later makes a new, unmarked entry, so the site can be asked for again.
+class PendingQuestion {
+public:
+    explicit PendingQuestion(const ZString& key) : mKey(key)
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        sPending.push_back(this);
+    }
+
+    ~PendingQuestion()
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        sPending.erase(std::find(sPending.begin(), sPending.end(), this));
+    }
+
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    bool IsDeclined() const
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        return mDeclined;
+    }
+
+    // Marks every listed question with this one's key, itself included.
+    void DeclineAll()
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        for (PendingQuestion* question : sPending) {
+            if (question->mKey == mKey)
+                question->mDeclined = true;
+        }
+    }
+
+private:
+    // Guards the list and the mark of every question on it.
+    static std::mutex sLock;
+    static std::vector<PendingQuestion*> sPending;
+
+    const ZString mKey;
+    bool mDeclined = false;
+};
+
+std::mutex PendingQuestion::sLock;
+std::vector<PendingQuestion*> PendingQuestion::sPending;
 
 }  // namespace
 
@@ -186,20 +264,24 @@
 
 bool BasicAuthFolder::Ask(const CredentialSite& site, ZString* user, ZString* auth, bool* remember)
 {
+    // Listed before the wait for the lock, so that a dialog declined meanwhile can mark it.
+    PendingQuestion question(site.Key());
     // Held while the dialog is open, so a second transfer waits here and then finds the first
-    // one's answer through Known instead of asking again.
+    // one's answer, or the user's refusal, instead of asking again.
     ZAutolock oneAtATime(PasswordDialog::sPasswordLock);
-    // Another transfer's dialog may have just answered for this very site.
+    // Another transfer's dialog may have just answered for this very site. This comes before the
+    // check for a refusal, because a credential entered after the refusal is the newer word.
     if (Known(site, user, auth))
         return true;
-    PasswordPrompt prompt;
-    // An FTP site has no realm, so the dialog is given the host in its place.
-    prompt.realm = site.kind == CredentialKind::FTP ? site.host : site.realm;
-    prompt.host = site.host;
-    prompt.secure = site.secure;
-    prompt.kind = site.kind;
+    if (question.IsDeclined())
+        return false;
     PasswordAnswer answer;
-    if (!RunPasswordDialog(prompt, &answer) || !IsUsable(site.kind, answer))
+    const QuestionOutcome outcome = PutQuestion(site, &answer);
+    // After an unusable answer or an abandoned question the next transfer asks for itself: the
+    // user has not refused to log on.
+    if (outcome == QuestionOutcome::Declined)
+        question.DeclineAll();
+    if (outcome != QuestionOutcome::Answered)
         return false;
     *user = answer.user;
     *remember = answer.remember;
@@ -228,7 +310,8 @@
 }
 
 // The user's wish to save needs no handling here, because Append has already marked the item with
-// it.
+// it. The cancelled dialog behind an empty result may be another transfer's, if this one was
+// waiting to ask for the same site.
 ZString BasicAuthFolder::Get(const CredentialSite& site)
 {
     ZString user;
@@ -245,7 +328,8 @@
     if (Known(site, user, password) && IsProtocolLineSafe(user->String()) && IsProtocolLineSafe(password->String()))
         return true;
     // Without `ask` the anonymous log-on is the answer and counts as success, so false comes only
-    // from a dialog that was cancelled or gave an unusable answer.
+    // from a dialog that was cancelled or gave an unusable answer. The cancelled one may be
+    // another transfer's for the same site, which this one was waiting behind.
     if (ask)
         return Ask(site, user, password, &remember);
     *user = mSettings.anonymousUser;
